Placing the measure number sample by hand is imprecise. A drag in the Set Measure Number dialog follows the mouse freely on both axes, so raising the number a little also shifts it sideways, and getting it back to an offset of exactly zero takes a steady hand.

Holding Shift during the drag should keep the sample on the axis along which it has moved further. A vertical Shift drag should leave the horizontal placement as it was. Holding Ctrl should draw the sample onto a zero offset when it comes close to one. Dragging without these keys must store what it stores today.

DragSample moves the outline by the full mouse movement on both axes. On each accepted move it shifts the outline by dx and dy and adds twenty units per pixel of dy to the stored vertical offset. At the release it derives the horizontal offset and the anchor from the outline's centre. No step favours a direction or a particular position, so every pixel of hand tremor ends up in the record.

The figures in the release comment show the effect. With limits at 132 and 268 and the centre at 200, a user who wants the number centred and lets go at 204 stores 20 * (204 - 200) = 80. Hitting 0 takes exactly the right pixel. Vertically, only one pixel row puts the sample on the staff's top line, 14 pixels below the picker's middle.

Two modifier keys cover these needs without changing the plain drag. Shift restricts the movement to one axis, which is a common convention in drawing programs. Ctrl snaps to the positions where the stored offset is zero, since those are the places a user is likely to aim for. Snapping without a key would be simpler to discover, but it would make small deliberate offsets near zero impossible to set by dragging, and it would change what a plain drag stores.

The present loop is incremental: each pass compares the mouse with last and adds the difference. That suits free movement but not an axis lock, because pressing Shift halfway would freeze whatever sideways drift had already accumulated. I therefore compute each position from the press: the whole movement since start, reduced by the lock, added to the sample's original centre. Pressing Shift late then brings the outline back to its starting row or column, and releasing it returns the outline to the mouse.

This also decides when a pass may be skipped. Today a pass is skipped if the mouse is where it was. CHeldPress::Next hands back the last point again when nothing new has come, so the loop keeps running while the mouse rests. If I compare the resulting centre with the last drawn centre instead, a key pressed or released with the mouse standing still takes effect at once. Without a key the two comparisons agree, so the outline does not flicker. Points outside the picker are still skipped, and the outline catches up when the mouse returns.

Which axis wins is decided by the larger absolute movement, and a tie goes to the horizontal axis. With Shift held and a movement of 3 pixels right and 15 down, moved becomes 0 and 15. If the sample starts left-anchored with its centre at 120 and stored offset 80, the present lines end at 123 and store 140. The new lines leave 80 in place, and only the vertical offset changes, by 300.

Keeping the outline in its column is not enough for that last result, because the release computes the horizontal offset again from the centre. PlaceSample subtracts 2 or 6 pixels for two of the alignment values after applying the offset, and DragSample does not add them back. A left-anchored sample with offset 0 and alignment 1 sits at 114 rather than 116, so a purely vertical drag today stores 20 * (114 - 116) = -40. Under Shift that would be a sideways move the user has just forbidden. When the lock holds the column, I therefore skip writing the horizontal offset and the anchor altogether. The plain drag keeps its present arithmetic, since the request is that it store what it does now.

For Ctrl, the snap needs to know where offset zero lies, and horizontally that depends on the anchor. The same two questions already have answers in the code: the release picks the anchor from the limits, and PlaceSample turns an anchor into a position. I move both answers into small helpers, AnchorAt and AnchorX, so that the snap, the release and PlaceSample cannot disagree. They are templates because Picker is a private type of the dialog, which a free function cannot name, while deduction works without naming it. A value of 3 from the anchor bits still falls back to the left anchor, as the default case does now.

The vertical target is the staff's top line. The number 14 appears both in PlaceSample and in the drawing of the staff, and the snap would be a third place. Naming it kStaffTop ties the snap to the line the user sees, and the staff is still drawn from 14 to 34 pixels below the middle.

The reach is 6 pixels on each axis. That is easy to hit by hand, yet well inside the 16 pixels between a side anchor and its limit, so snapping to a side anchor does not move the sample into another anchor's zone. With Ctrl held, a centre at 204 becomes 200 and the stored offset is 0 instead of 80, while a centre at 207 stays put and stores 140. On the right, 280 moves to 284 and also stores 0.

An axis on which the movement is zero is not snapped. That keeps the two keys compatible, because with both held only the free axis can snap. It also means that a Ctrl press without any movement does not make the sample jump.

Offsets are finer than pixels, so a vertical snap needs care. Suppose the stored vertical offset is 47, which PlaceSample shows as 2 pixels. Moving the sample up by those 2 pixels would leave 7 in the record: visually on the line, but not zero. On a snap I store exactly 0. Otherwise the offset is the starting value plus twenty per pixel moved, which adds up to the same sum as the step-by-step additions, including the final narrowing to 16 bits. It can then be written once at the release. A horizontal snap is exact already, since the release measures from the anchor itself. After it, PlaceSample still applies its alignment shift, so the sample may settle 2 or 6 pixels left of the anchor, which is simply where offset 0 belongs for that alignment.

IsShiftDown and IsCtrlDown report the keys as they are now, not as they were when a queued mouse message was created. The last accepted pass therefore decides, and the user has to keep the key down until letting go of the button. For a drag that follows the hand this seems acceptable, and both functions come with the input-state header that also provides CHeldPress.

Tests should first pin the plain drag: the same movement gives the same offsets and anchor bits, including a release at 280 storing 80 with anchor 2. Then I would check a mostly vertical Shift drag with alignment 1, where the horizontal offset and options stay as they were, and a mostly horizontal one, where the vertical offset stays. For Ctrl, centres 6 and 7 pixels from an anchor cover the reach, and a starting vertical offset of 47 covers the exact zero. One more case is pressing Shift midway through a diagonal drag, which should return the outline to its original column or row.

@@ -3,11 +3,13 @@
  * place it. Most changes go straight into the item's record as controls are used, while the start
  * number is written at OK; nothing here restores the record on cancel, so the caller must pass an
  * item it can discard. PlaceSample turns stored offsets into a screen position and DragSample does
- * the reverse, both relying on the geometry from GetPicker.
+ * the reverse, both relying on the geometry from GetPicker. During a drag, Shift keeps the sample on
+ * one axis and Ctrl draws it onto a zero offset that it comes close to.
  */
 #include "edit/CBarNumDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -25,6 +27,24 @@
 // DragSample multiplies.
 constexpr int kUnitsPerPixel = 20;
 constexpr BYTE kPlaceMask = 3 << BarNumberRecord::kAnchorShift;
+// The staff's top line lies this many pixels below the picker's middle.
+constexpr int kStaffTop = 14;
+// With Ctrl held, a sample whose centre comes this near to a zero offset is put exactly on it.
+constexpr int kSnapReach = 6;
+
+// The anchor that applies to a sample centred at x: 0 left, 1 centre, 2 right.
+template <class Geometry>
+int AnchorAt(const Geometry& picker, int x)
+{
+    return x > picker.rightLimit ? 2 : x < picker.leftLimit ? 0 : 1;
+}
+
+// Where a sample has its centre when its horizontal offset from the anchor is 0.
+template <class Geometry>
+int AnchorX(const Geometry& picker, int anchor)
+{
+    return anchor == 1 ? picker.centre : anchor == 2 ? picker.rightLimit + 16 : picker.leftAnchor;
+}
 } // namespace
 
 CBarNumDlg::CBarNumDlg(CBarNumber* item, int16_t base, int track)
@@ -88,25 +108,16 @@
     GetItemRect(kSample, &sample);
     const int width = sample.right - sample.left;
     const int height = sample.bottom - sample.top;
-    int x = picker.leftAnchor + xOffset;
-    switch (m_item->GetAnchor()) {
-    case 1:
-        x = picker.centre + xOffset;
-        break;
-    case 2:
-        // From the right anchor the offset counts leftwards. With a right limit of 268 and a
-        // stored offset of 80, or 4 pixels, the centre lies at 268 + 16 - 4 = 280.
-        x = picker.rightLimit + 16 - xOffset;
-        break;
-    default:
-        break;
-    }
+    const int anchor = m_item->GetAnchor();
+    // From the right anchor the offset counts leftwards. With a right limit of 268 and a stored
+    // offset of 80, or 4 pixels, the centre lies at 268 + 16 - 4 = 280.
+    int x = AnchorX(picker, anchor) + (anchor == 2 ? -xOffset : xOffset);
     x -= width / 2;
     const int shape = m_item->GetAlignment();
     x -= shape == 1 ? 2 : shape == 2 ? 6 : 0;
     // An offset of 0 centres the sample on the staff's top line, which DrawUserItem also draws 14
     // pixels below the middle.
-    const int y = picker.middleY + yOffset + 14 - height / 2;
+    const int y = picker.middleY + kStaffTop + yOffset - height / 2;
     MoveItem(kSample, RECT { x, y, x + width, y + height });
 }
 
@@ -119,52 +130,74 @@
     BYTE* rec = m_item->Rec();
     // From the press's own point, following the moves in the order they came, up to the release.
     CHeldPress press(m_hWnd);
-    POINT last = press.Start();
-    ::ScreenToClient(m_hWnd, &last);
+    POINT start = press.Start();
+    ::ScreenToClient(m_hWnd, &start);
+    const Picker geometry = GetPicker();
+    // The sample's centre at the press, and where the outline last drawn has it.
+    const POINT origin { (outline.left + outline.right) / 2, (outline.top + outline.bottom) / 2 };
+    POINT last = origin;
+    const int yStart = LoadI16(rec + BarNumberRecord::kYOffset);
+    int yOffset = yStart;
+    bool keepColumn = false;
     // Inverting the same frame twice restores the pixels, so each drawing of the outline is paired
     // with one that erases it, before a move and after the release.
     InvertFrame(outline);
     POINT now {};
     while (press.Next(&now)) {
         ::ScreenToClient(m_hWnd, &now);
-        // Moves outside the picker are skipped without updating last, so when the mouse returns
-        // the outline makes up the whole distance in one step.
-        if ((now.x == last.x && now.y == last.y) || !::PtInRect(&picker, now)) {
+        // Moves outside the picker are skipped, so when the mouse returns the outline makes up the
+        // whole distance in one step.
+        if (!::PtInRect(&picker, now)) {
             continue;
         }
+        // Each position is reckoned from the press, so that Shift and Ctrl take effect, or cease to,
+        // at any time during the drag, even while the mouse rests.
+        POINT moved { now.x - start.x, now.y - start.y };
+        const bool locked = IsShiftDown() != FALSE;
+        if (locked && std::abs(moved.x) >= std::abs(moved.y)) {
+            moved.y = 0;
+        } else if (locked) {
+            moved.x = 0;
+        }
+        keepColumn = locked && moved.x == 0;
+        POINT centre { origin.x + moved.x, origin.y + moved.y };
+        yOffset = yStart + kUnitsPerPixel * moved.y;
+        // An axis without movement is not snapped, so Ctrl leaves alone what Shift holds.
+        if (IsCtrlDown()) {
+            const int zeroX = AnchorX(geometry, AnchorAt(geometry, centre.x));
+            const int zeroY = geometry.middleY + kStaffTop;
+            if (moved.x != 0 && std::abs(centre.x - zeroX) <= kSnapReach) {
+                centre.x = zeroX;
+            }
+            if (moved.y != 0 && std::abs(centre.y - zeroY) <= kSnapReach) {
+                centre.y = zeroY;
+                yOffset = 0;
+            }
+        }
+        if (centre.x == last.x && centre.y == last.y) {
+            continue;
+        }
         InvertFrame(outline);
-        const int dx = now.x - last.x;
-        const int dy = now.y - last.y;
-        outline.left += dx;
-        outline.right += dx;
-        outline.top += dy;
-        outline.bottom += dy;
-        // The vertical offset is built up move by move, while the horizontal one waits for the
-        // release, since it depends on which anchor applies there.
-        StoreI16(rec + BarNumberRecord::kYOffset,
-                 static_cast<int16_t>(LoadI16(rec + BarNumberRecord::kYOffset) + kUnitsPerPixel * dy));
+        ::OffsetRect(&outline, centre.x - last.x, centre.y - last.y);
         InvertFrame(outline);
-        last = now;
+        last = centre;
     }
     InvertFrame(outline);
-    const Picker geometry = GetPicker();
-    const int centre = (outline.left + outline.right) / 2;
-    // The sample's final centre picks the anchor. With limits 132 and 268 and centre 200, a centre
-    // of 150 stays in the middle with 20 * (150 - 200) = -1000; 280 goes to the right with 20 *
-    // (284 - 280) = 80; 120 goes to the left with 20 * (120 - 116) = 80.
-    int place = 1;
-    int xOffset = kUnitsPerPixel * (centre - geometry.centre);
-    if (centre > geometry.rightLimit) {
-        place = 2;
-        xOffset = kUnitsPerPixel * (geometry.rightLimit + 16 - centre);
-    } else if (centre < geometry.leftLimit) {
-        place = 0;
-        xOffset = kUnitsPerPixel * (centre - geometry.leftAnchor);
-    }
-    StoreI16(rec + BarNumberRecord::kXOffset, static_cast<int16_t>(xOffset));
-    // Replaces just the two placement bits, so the frame and other options survive.
-    m_item->SetOptions(
-        static_cast<BYTE>((m_item->GetOptions() & ~kPlaceMask) | (place << BarNumberRecord::kAnchorShift)));
+    StoreI16(rec + BarNumberRecord::kYOffset, static_cast<int16_t>(yOffset));
+    // A drag that Shift held to its column leaves the anchor and the horizontal offset alone.
+    if (!keepColumn) {
+        const int centre = (outline.left + outline.right) / 2;
+        // The sample's final centre picks the anchor. With limits 132 and 268 and centre 200, a centre
+        // of 150 stays in the middle with 20 * (150 - 200) = -1000; 280 goes to the right with 20 *
+        // (284 - 280) = 80; 120 goes to the left with 20 * (120 - 116) = 80.
+        const int place = AnchorAt(geometry, centre);
+        const int distance = centre - AnchorX(geometry, place);
+        StoreI16(rec + BarNumberRecord::kXOffset,
+                 static_cast<int16_t>(kUnitsPerPixel * (place == 2 ? -distance : distance)));
+        // Replaces just the two placement bits, so the frame and other options survive.
+        m_item->SetOptions(
+            static_cast<BYTE>((m_item->GetOptions() & ~kPlaceMask) | (place << BarNumberRecord::kAnchorShift)));
+    }
     PlaceSample();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -227,12 +260,13 @@
         const Picker picker = GetPicker();
         // The lines fall at 14, 19, 24, 29 and 34 pixels below the middle, which is why the two
         // vertical lines run from 14 to 34.
+        const int staffTop = picker.middleY + kStaffTop;
         for (int i = 0; i < 5; ++i) {
-            const int y = picker.middleY + 14 + i * 5;
+            const int y = staffTop + i * 5;
             artist->DrawLine(rect.left + 8, y, rect.right - 8, y);
         }
-        artist->DrawLine(rect.left + 8, picker.middleY + 14, rect.left + 8, picker.middleY + 34);
-        artist->DrawLine(rect.right - 8, picker.middleY + 14, rect.right - 8, picker.middleY + 34);
+        artist->DrawLine(rect.left + 8, staffTop, rect.left + 8, staffTop + 20);
+        artist->DrawLine(rect.right - 8, staffTop, rect.right - 8, staffTop + 20);
         artist->FrameRectDotted(RECT { picker.leftLimit, rect.top + 2, picker.rightLimit, rect.bottom - 2 });
         // The sample lies on the picker: drawn with it, so the picker's white does not cover it.
         GetItemRect(kSample, &rect);
